In SmtpTestServer, messages(), authLog() and raw() each repeat the same steps to open a file in the temporary folder and read it whole, and each handles a missing file in its own way. State that reading once, so the accessors show only what differs. Their results must stay the same.

The three accessors messages(), authLog() and raw() do the same job before they diverge. Each builds a QFile from dir_.filePath(), opens it with QIODevice::ReadOnly, checks the result and calls readAll(). The failed open is written in three shapes: a break in the loop, an early return of an empty list, and a conditional expression. A reader has to compare the three to see that they agree on how a file is read and differ only in what absence means to the caller.

I want one file-local function that takes the QTemporaryDir and a file name and returns the whole content, or nothing if the file cannot be opened. It fits in an unnamed namespace because it needs only dir_ as an argument, so the class declaration stays as it is. A plain QByteArray return would be shorter, but messages() needs to tell a file that cannot be opened from one that opens and is empty. Today an empty msg-2.json adds an empty QJsonObject and the loop goes on to msg-3.json; testing the bytes with isEmpty() would end the list there. std::optional keeps that distinction, at the cost of one standard include.

For authLog() the distinction does not matter. Without auth.log it returns an empty list now. Falling back to an empty QByteArray gives the same result, because splitting an empty string with Qt::SkipEmptyParts yields no entries. A log holding "LOGIN prueba" and a newline still gives one entry. For raw(), a number with no .eml file gives an empty QByteArray both before and after.

The tests compare messages().size(), check that authLog() is empty or holds exactly one login line, and count headers in raw(n), so they already exercise most of this. The case most worth pinning down is the loop's end: with msg-1.json and msg-3.json present but no msg-2.json, messages() must still return one object.

@@ -16,11 +16,24 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
+
 #ifndef KRV3_SMTP_TEST_SERVER
 #error "KRV3_SMTP_TEST_SERVER must name tests/support/smtp_test_server.py"
 #endif
 
 namespace krv3 {
+
+namespace {
+
+// The whole content of a file in dir, or nothing if it cannot be opened. An empty file is not nothing.
+std::optional<QByteArray> readFrom(const QTemporaryDir& dir, const QString& name) {
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+} // namespace
 
 SmtpTestServer::SmtpTestServer() {
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -53,22 +66,20 @@
     // Reads msg-1.json, msg-2.json and so on until the first file that cannot be opened, so a gap
     // in the numbering ends the list.
     for (int n = 1;; ++n) {
-        QFile f(dir_.filePath(QStringLiteral("msg-%1.json").arg(n)));
-        if (!f.open(QIODevice::ReadOnly)) break;
-        out << QJsonDocument::fromJson(f.readAll()).object();
+        const auto json = readFrom(dir_, QStringLiteral("msg-%1.json").arg(n));
+        if (!json) break;
+        out << QJsonDocument::fromJson(*json).object();
     }
     return out;
 }
 
 QStringList SmtpTestServer::authLog() const {
-    QFile f(dir_.filePath(QStringLiteral("auth.log")));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QByteArray log = readFrom(dir_, QStringLiteral("auth.log")).value_or(QByteArray());
+    return QString::fromUtf8(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
 QByteArray SmtpTestServer::raw(int n) const {
-    QFile f(dir_.filePath(QStringLiteral("msg-%1.eml").arg(n)));
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return readFrom(dir_, QStringLiteral("msg-%1.eml").arg(n)).value_or(QByteArray());
 }
 
 int SmtpTestServer::closedPort() {
